The menu merge tests compare the frame's bar by item text, so they would still pass if "&Form" opened the wrong menu. They also barely look at the bar once a popup has been removed. Please make them confirm that the merged item really opens the inserted popup, and that removal gives back the bar as it was, also with a maximised child and when no redraw is asked for. A popup that sits at two positions of the bar should be covered too. This matters because a wrong or leftover menu is what users would notice.

The checks in PositionsCountFromEitherEnd and MaximisedChildKeepsPositionsAmongThePopups rest on Bar(), which gives the texts of the bar's popups in order. That is a good check of where an item lands, but it says nothing about which menu the item opens. The fixture's popup_ goes in under the text "&Form", and from then on the tests recognise it by that text alone, apart from the return values of InsertPopupMenu and RemovePopupMenu.

The first insertion shows the gap. With position -1 the expected bar is "&File", "&Options", "&Window", "&Form", "&Help". If InsertPopupMenu put some other menu handle under "&Form", that comparison would still succeed. The later RemovePopupMenu result of 1 would probably expose it, but indirectly and some lines further on. Asking the bar which of its items hold popup_ gives 3 when the code is right, and no position at all in the faulty case, so the failure appears where it arises.

The removal side is thinner. After the first removal the test checks the results 1 and then 0, and the bar itself is only seen again after the next insertion. The removal that follows position -20 has its result ignored, and only IsMenu(popup_) is checked after it. In the maximised test the second popup is never taken out within the test body. So the bar left behind by a removal is never compared directly in these places.

I therefore want a small fixture function beside Bar() that walks the bar and returns every position whose GetSubMenu equals popup_. A list suits this better than a single index or a yes/no answer. It tells "absent" from "present once" and from "present twice", and a failing comparison prints the positions that were found. A matching alias next to Items keeps the expectations in the same form as the existing ones.

FindSubMenu is the obvious alternative, since it already returns a popup and its position. I prefer not to use it here: it searches by text, which is the very thing I want to be independent of, and it is itself under test in this suite. Making Bar() return pairs of text and handle would also work, but every existing expectation would have to change and would become harder to read.

The position -20 case currently compares only Bar().front() with "&Form". I want the whole bar there: "&Form", "&File", "&Options", "&Window", "&Help", with popup_ at position 0. This includes the old check, because the first element is still compared, and it also covers the order of the items behind it. The removal that follows should answer 1, leave no position holding popup_, and leave the four remaining popups in their order.

With a maximised child the positions in the bar shift by one, because the child's system menu stands first and shows as "*". Position -1 puts popup_ at index 4, and position 1 puts it at index 2; both follow from the lists already expected. Position 0 is worth its own case, since it is the one that could land in front of the system menu. The contract of InsertPopupMenu counts past that menu, so the item belongs at index 1, between "*" and "&File".

That same case should then remove the popup and compare the whole bar again. The child's system menu and its three buttons must still be there, around "&File", "&Options", "&Window" and "&Help". A removal that miscounted because of the extra items could take out a neighbour, and a text comparison straight after the removal shows that at once.

RemovePopupMenu promises to take out every position that holds the popup, yet InsertPopupMenu refuses one that is already in the bar, so the tests here never reach a bar with two. I can build that state with InsertMenuA directly: "&Form" at position 0 and "&List" at position 3, both opening popup_. The positions are then 0 and 3. An implementation that stopped at the first match would leave 3 behind, shifted to 2, while the promised behaviour leaves an empty list. The popup itself must still be a valid menu afterwards.

The last case concerns the redraw argument. These tests pass true for it, so the change to the menu and the refresh always happen together. The contract ties only the refresh to that argument, so inserting and removing with false must still alter the bar: popup_ at position 3 after an insertion at -1, and the four popups alone after the removal. I keep passing client_ there, so that the redraw argument is the only difference from the first insertion.

What has to be pinned down is thus the identity of the merged item after each kind of insertion and the complete bar after removal. All expectations come either from the lists that are already there or from the documented behaviour of the two functions, so I expect them to hold without any change to the menu code. The one check that changes form, the one on the front item, becomes stricter, and the other existing comparisons keep their values.

@@ -29,6 +29,16 @@
     ShellTest::TearDown();
   }
 
+  // The positions of the bar whose items open popup_, whatever their texts.
+  std::vector<int> PopupPositions() const {
+    std::vector<int> positions;
+    HMENU bar = GetMenu(frame_);
+    for (int i = 0; i < GetMenuItemCount(bar); ++i) {
+      if (GetSubMenu(bar, i) == popup_) positions.push_back(i);
+    }
+    return positions;
+  }
+
   // The texts of the bar's popups in order; the maximised child's system
   // menu and buttons show as "*".
   std::vector<std::string> Bar() const {
@@ -55,6 +65,7 @@
 };
 
 using Items = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 TEST_F(MenuMergeTest, FindSubMenuMatchesTheWholeTextExactly) {
   HMENU bar = GetMenu(frame_);
@@ -68,21 +79,29 @@
 TEST_F(MenuMergeTest, PositionsCountFromEitherEnd) {
   EXPECT_EQ(InsertPopupMenu(frame_, popup_, -1, "&Form", client_, true), 1);
   EXPECT_EQ(Bar(), (Items{"&File", "&Options", "&Window", "&Form", "&Help"}));
+  EXPECT_EQ(PopupPositions(), (Positions{3}));
   // A popup already in the bar is not added twice.
   EXPECT_EQ(InsertPopupMenu(frame_, popup_, 0, "&Form", client_, true), 0);
+  EXPECT_EQ(PopupPositions(), (Positions{3}));
   EXPECT_EQ(RemovePopupMenu(frame_, popup_, 0, client_, true), 1);
+  EXPECT_EQ(Bar(), (Items{"&File", "&Options", "&Window", "&Help"}));
   EXPECT_EQ(RemovePopupMenu(frame_, popup_, 0, client_, true), 0);
   EXPECT_EQ(InsertPopupMenu(frame_, popup_, 1, "&Form", client_, true), 1);
   EXPECT_EQ(Bar(), (Items{"&File", "&Form", "&Options", "&Window", "&Help"}));
+  EXPECT_EQ(PopupPositions(), (Positions{1}));
   RemovePopupMenu(frame_, popup_, 0, client_, true);
   EXPECT_EQ(InsertPopupMenu(frame_, popup_, 9, "&Form", client_, true), 1);
   EXPECT_EQ(Bar(), (Items{"&File", "&Options", "&Window", "&Help", "&Form"}));
+  EXPECT_EQ(PopupPositions(), (Positions{4}));
   RemovePopupMenu(frame_, popup_, 0, client_, true);
   EXPECT_EQ(InsertPopupMenu(frame_, popup_, -20, "&Form", client_, true), 1);
-  EXPECT_EQ(Bar().front(), "&Form");
+  EXPECT_EQ(Bar(), (Items{"&Form", "&File", "&Options", "&Window", "&Help"}));
+  EXPECT_EQ(PopupPositions(), (Positions{0}));
   EXPECT_EQ(InsertPopupMenu(frame_, nullptr, 0, "&None", client_, true), 0);
   // The popup is only taken out of the bar, never destroyed.
-  RemovePopupMenu(frame_, popup_, 0, client_, true);
+  EXPECT_EQ(RemovePopupMenu(frame_, popup_, 0, client_, true), 1);
+  EXPECT_EQ(PopupPositions(), (Positions{}));
+  EXPECT_EQ(Bar(), (Items{"&File", "&Options", "&Window", "&Help"}));
   EXPECT_TRUE(IsMenu(popup_));
 }
 
@@ -93,9 +112,42 @@
   // maximised child, not in among the child's three buttons.
   EXPECT_EQ(InsertPopupMenu(frame_, popup_, -1, "&Form", client_, true), 1);
   EXPECT_EQ(Bar(), (Items{"*", "&File", "&Options", "&Window", "&Form", "&Help", "*", "*", "*"}));
+  EXPECT_EQ(PopupPositions(), (Positions{4}));
   RemovePopupMenu(frame_, popup_, 0, client_, true);
   EXPECT_EQ(InsertPopupMenu(frame_, popup_, 1, "&Form", client_, true), 1);
   EXPECT_EQ(Bar(), (Items{"*", "&File", "&Form", "&Options", "&Window", "&Help", "*", "*", "*"}));
+  EXPECT_EQ(PopupPositions(), (Positions{2}));
+}
+
+TEST_F(MenuMergeTest, RemovalLeavesTheMaximisedChildsItems) {
+  MaximiseAChild();
+  // The first position is the one after the child's system menu.
+  EXPECT_EQ(InsertPopupMenu(frame_, popup_, 0, "&Form", client_, true), 1);
+  EXPECT_EQ(Bar(), (Items{"*", "&Form", "&File", "&Options", "&Window", "&Help", "*", "*", "*"}));
+  EXPECT_EQ(PopupPositions(), (Positions{1}));
+  EXPECT_EQ(RemovePopupMenu(frame_, popup_, 0, client_, true), 1);
+  EXPECT_EQ(Bar(), (Items{"*", "&File", "&Options", "&Window", "&Help", "*", "*", "*"}));
+}
+
+TEST_F(MenuMergeTest, RemovalTakesOutEveryPositionOfThePopup) {
+  // InsertPopupMenu refuses a second position, so both are made directly.
+  HMENU bar = GetMenu(frame_);
+  const UINT_PTR popup = reinterpret_cast<UINT_PTR>(popup_);
+  ASSERT_TRUE(InsertMenuA(bar, 0, MF_BYPOSITION | MF_POPUP, popup, "&Form"));
+  ASSERT_TRUE(InsertMenuA(bar, 3, MF_BYPOSITION | MF_POPUP, popup, "&List"));
+  ASSERT_EQ(PopupPositions(), (Positions{0, 3}));
+  EXPECT_EQ(RemovePopupMenu(frame_, popup_, 0, client_, true), 1);
+  EXPECT_EQ(PopupPositions(), (Positions{}));
+  EXPECT_EQ(Bar(), (Items{"&File", "&Options", "&Window", "&Help"}));
+  EXPECT_TRUE(IsMenu(popup_));
+}
+
+TEST_F(MenuMergeTest, TheBarChangesWithoutARedraw) {
+  EXPECT_EQ(InsertPopupMenu(frame_, popup_, -1, "&Form", client_, false), 1);
+  EXPECT_EQ(Bar(), (Items{"&File", "&Options", "&Window", "&Form", "&Help"}));
+  EXPECT_EQ(PopupPositions(), (Positions{3}));
+  EXPECT_EQ(RemovePopupMenu(frame_, popup_, 0, client_, false), 1);
+  EXPECT_EQ(Bar(), (Items{"&File", "&Options", "&Window", "&Help"}));
 }
 
 }  // namespace
